The Edit menu's cut, copy, paste and select-all do nothing while the focus is in an editable combo box or a spin box, date and time editors included. To the user these are text fields like any other, yet the commands are reported as not applying to them. Please make the four commands work there, and have their availability reported as it is for a plain line edit. Select All in a spin box should leave out the prefix and suffix, as the spin box's own shortcut does. Combo boxes that are not editable should stay outside the commands.

The dispatch rests entirely on the type of the widget that holds the focus. visitTextField tries qobject_cast to the three text field types, and when none matches it returns std::nullopt. perform turns that into false through has_value(). According to the header comment, both public functions go through this visitor, so a widget that it does not recognise gets neither the action nor a useful answer about availability.

The gap comes from how Qt assigns focus in composite widgets. An editable QComboBox and a QAbstractSpinBox each contain a QLineEdit, but they set themselves as that line edit's focus proxy. When the user clicks into the text, the focus widget is therefore the combo box or the spin box, not the line edit. Neither class derives from QLineEdit, QTextEdit or QPlainTextEdit, so all three casts fail, although there is a cursor blinking in a text field on screen.

An editable combo box that shows "Courier" with "Cour" selected makes this concrete. Today, perform with EditCommand::Copy reaches the final return of visitTextField, yields false, and leaves the clipboard alone. With the inner line edit found, the same call runs copy() on it, puts "Cour" on the clipboard and returns true.

The natural place to solve this is visitTextField, because both public functions share it. I add a fourth attempt after the three casts: a helper, innerLineEdit, maps the focus widget to its line edit, and the visitor then runs on that QLineEdit pointer. Both generic lambdas already accept that type, so cut, copy, paste and the availability checks need no separate branches. Passing the combo box or spin box itself to the lambda would not work, since those classes do not offer the full set of edit slots that it calls.

I could instead ask callers to resolve the inner line edit before calling, but then each caller would need the same knowledge of Qt's focus proxies. Searching any focused widget for a QLineEdit descendant would be shorter, but it is too broad: a container that happens to hold a line edit and take the focus would suddenly receive edit commands. Naming the two Qt base classes keeps the rule narrow, and it still covers subclasses such as QFontComboBox and QDateTimeEdit.

For the combo box, lineEdit() is public and returns null when the box is not editable, so a plain drop-down list still falls through to std::nullopt. The spin box is less convenient, because QAbstractSpinBox::lineEdit() is protected. I look through its direct QLineEdit children and take the one whose focusProxy() is the spin box. That is the relationship that causes the problem in the first place, so it is a better criterion than an internal object name, and it skips an unrelated line edit that a subclass might add without that proxy.

Select All needs its own treatment. On a QSpinBox with the value 12 and the suffix " px", the line edit contains "12 px", and calling selectAll() on the line edit would select all of that. QAbstractSpinBox::selectAll() selects only "12", which is also what its keyboard shortcut does. Today the menu command selects nothing there and perform returns false. It should select "12" and return true, because a menu entry and its shortcut ought to agree.

I therefore replace the direct field->selectAll() call with a selectAll function chosen by overload, in the manner of canCopy and canPaste. The QLineEdit overload checks whether the line edit's focus proxy is a QAbstractSpinBox, and if so it calls the spin box's slot; otherwise it calls the line edit's slot. The template forwards to the view's own slot for QTextEdit and QPlainTextEdit. A line edit with a focus proxy does not normally receive the focus itself, so an ordinary focused line edit keeps its present behaviour.

Read-only state needs no extra work in the new code. QAbstractSpinBox::setReadOnly() passes the flag on to its line edit, so a check on the line edit gives the right answer for the spin box. The availability checks for QLineEdit probably look at exactly that flag and at the selection, and I rely on them unchanged. Pasting text that a spin box's validator rejects remains the validator's business, as it is for any line edit that has one.

A null focus stays safe, because qobject_cast on a null pointer gives null and innerLineEdit then returns nullptr. Two comments would become misleading and need correcting: the one above visitTextField, and the one in perform that explains has_value(), which now also covers a text field inside the focus widget. The file's opening comment should mention the composite widgets too, since their focus handling is not obvious from the casts.

Tests should pin down an editable combo box with selected text, where Copy returns true and fills the clipboard, next to a combo box that is not editable, where perform still returns false. For a spin box with a prefix and a suffix, Select All followed by Copy should produce only the number. A read-only spin box should report Cut and Paste as unavailable while Copy follows the selection. A focused plain QLineEdit and a QTextEdit should still have their whole content selected, which guards the new overloads.

@@ -1,14 +1,18 @@
 /*
  * Carries the Edit menu's cut, copy, paste and select-all to whichever of QLineEdit, QTextEdit or
- * QPlainTextEdit has the focus, and reports whether each would do anything. Both public functions
- * go through visitTextField, which casts the widget to each type in turn and runs a generic lambda
- * on the match. Overloads of canCopy and canPaste pick the check that fits the type.
+ * QPlainTextEdit has the focus, and reports whether each would do anything. An editable QComboBox
+ * and a QAbstractSpinBox hold the focus in place of the QLineEdit inside them, so innerLineEdit
+ * finds that line edit and the commands go to it. Both public functions go through visitTextField,
+ * which casts the widget to each type in turn and runs a generic lambda on the match. Overloads of
+ * canCopy, canPaste and selectAll pick the code that fits the type.
  */
 #include "tabwright/application/Window/FocusedTextField.h"
 
 #include "tabwright/platform/ClipboardTypes.h"
 
+#include <QAbstractSpinBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,8 +26,26 @@
 namespace FocusedTextField {
 namespace {
 
-// Calls `visit` with `focus` as the text field type it is; nothing when it
-// is no text field. The three types share the edit slots but no base class.
+// The line edit inside an editable combo box or a spin box; null for any other widget. Both make
+// themselves the focus proxy of their line edit, so the focus is on them and never on it.
+QLineEdit *innerLineEdit(QWidget *focus)
+{
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the focus proxy identifies the child.
+        const auto lines = spin->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLineEdit *line : lines) {
+            if (line->focusProxy() == spin)
+                return line;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `visit` with `focus` as the text field type it is, or else with the line edit inside it;
+// nothing when there is neither. The three types share the edit slots but no base class.
 template <typename Visit>
 auto visitTextField(QWidget *focus, Visit &&visit) -> std::optional<decltype(visit(std::declval<QLineEdit *>()))>
 {
@@ -33,6 +55,8 @@
         return visit(text);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         return visit(plain);
+    if (auto *inner = innerLineEdit(focus))
+        return visit(inner);
     return std::nullopt;
 }
 
@@ -61,12 +85,29 @@
     return view->canPaste();
 }
 
+void selectAll(QLineEdit *line)
+{
+    // A spin box leaves its prefix and suffix out of the selection, as its own shortcut does; its
+    // line edit would select them too.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(line->focusProxy()))
+        spin->selectAll();
+    else
+        line->selectAll();
+}
+
+// For QTextEdit and QPlainTextEdit, like the templates above.
+template <typename TextView>
+void selectAll(TextView *view)
+{
+    view->selectAll();
+}
+
 } // namespace
 
 bool perform(QWidget *focus, EditCommand command)
 {
     // The lambda always yields true, so has_value() alone tells whether the focus was a text
-    // field.
+    // field or had one inside it.
     return visitTextField(focus, [command](auto *field) {
                switch (command) {
                case EditCommand::Cut:
@@ -79,7 +120,7 @@
                    field->paste();
                    break;
                case EditCommand::SelectAll:
-                   field->selectAll();
+                   selectAll(field);
                    break;
                }
                return true;
